Attachment imports and deletions that overlap can spoil each other. A deletion that clears an emptied shard directory can remove it just as an import is about to write there, and the import then fails for no reason the user can see. If two deletions hit the same file at once, the slower one reports an error, although a missing file is not meant to be one. An import whose write fails also leaves its empty shard directory behind. Overlapping work in one shard should succeed, and failed imports should leave no empty directories.

The import resolves a destination and hands it to AtomicFileWriter, either through copyFile or through writeBytes. The writer creates the destination's directory when it is missing, and then puts a temporary file beside the destination. Between these two steps the shard directory exists but holds nothing. The same is true of a shard that already exists and whose last file has just been deleted.

The cleanup after a deletion looks for exactly that state. It walks upward from the deleted file's directory, asks QDir whether the current directory is empty, and calls rmdir if it is. Nothing tells it that an import on another thread is about to use the directory. Since the tasks run their file work on a thread pool, an import and a deletion can really be at these points at the same moment.

The present comment beside rmdir covers only half of this. It says that a failed removal means an import arrived meanwhile, which holds when the import's temporary file is already in the directory. In the opposite order the rmdir succeeds, and it is the import that fails, because the directory it was going to write into is gone. The user then sees a storage error for a perfectly good file.

Take a root of /lib, a deletion of attachments/ab/one.txt and an import whose destination is /lib/attachments/ab/ab12_two.txt. Under the present lines the deletion removes one.txt, finds /lib/attachments/ab empty and removes it. If the import has passed its directory step but has not yet opened its temporary file, opening it fails, and the writer throws. Whether this happens depends only on timing, so the same two actions usually work.

The second weakness is in the deletion itself. The guard checks the path first, and only afterwards does file.remove() run. If another deletion takes the file in between, remove() returns false and the code throws "Could not delete ...". Had the second call come slightly later, the guard would have found the file missing and the answer would have been StoredFileDeletion::absent. The header promises that a missing file is no error, so the outcome should not depend on that small gap.

The third weakness concerns an import that fails after its directory has been made, for instance on a full disk. The writer leaves no partial file, but the present code simply lets the exception pass. The shard directory that was created for this one file therefore stays empty, until some later deletion happens to walk through it. I treat this together with the other two, because the cure for the race needs it, as I explain below.

My solution is to let an import reserve its directory while it writes. A small process-wide list, guarded by a QMutex, holds one normalised path per running import. DirectoryReservation appends the path in its constructor and removes one occurrence in its destructor, so two imports into the same shard are counted separately. The list has to be shared by the whole process rather than kept in a service, because store and the cleanup are static and work only on the layout they receive.

The obvious alternative is one mutex held for the whole import and the whole cleanup. That would be shorter, but a large file copied from a slow disk would then block every other import and deletion. With reservations the mutex is held only while the list is changed, or while a single directory is checked and removed. Retrying a failed import would be another way, but it would have to tell a vanished directory from other write failures and start the checksum again from nothing. Preventing the failure is simpler than recognising it.

The cleanup has to hold the mutex from the look at the list until rmdir has returned. If it released the mutex in between, an import could reserve the directory and begin to write just before the removal. With the mutex held there are only two orders. Either the reservation comes first and the cleanup stops, or the removal comes first, and the import waits for the mutex and then lets the writer create the directory again.

Parent directories need the same protection. When the writer creates /lib/attachments/ab/cd, the directory ab may be empty for a moment before cd appears in it. The check therefore uses PosixPath::isWithinOrSame(directory, path), which is true for the reserved directory and for each directory above it. A sibling such as /lib/attachments/ab/ef is not affected and can still be removed. In the earlier example the list contains /lib/attachments/ab, so the walk ends there, and the import finds its directory in place.

Stopping at a reserved directory raises one question: who removes it if the import then fails? The deletion has already gone past, so the import must do it. I place the reservation inside the try block, so that it is released before the catch handler runs, and the handler then calls cleanupEmptyManagedParents and rethrows the same exception. If two imports share a shard and both fail, the first cleanup stops at the second reservation, and the second one removes the directory. For a full disk and the destination /lib/attachments/3f/3f2a_a.txt, the present lines leave an empty 3f, while the new ones remove it and keep attachments.

For the deletion race, I ask QFileInfo::exists after remove() has failed. If the file is gone, the answer is absent, and the directories are left to the deletion that really removed it. If the file is still there, for example because the directory is not writable, the AppStorageException is thrown with the same text as today. I do not treat every failed removal as absent, since that would hide files that remain on the disk.

The lifetime of the list needs care as well. A worker may still be inside an import while the process shuts down, and the reservation's destructor would then touch a static object that has already been destroyed. I therefore allocate the list once and never free it. Only a few strings are involved, and the pointer remains reachable. The other rules of the walk stay as they are: it does not enter symbolic links, it passes over a directory that is already gone, and it counts hidden entries as content.

A test of the failure case can be exact: let an import fail while it writes, and check that the exception still arrives and that attachments holds no empty shard. The full-disk tests already import through importSourceBlocking, so they are probably a good place for it. The races are harder to pin down, because the reservation is not reachable from a test. A loop of imports and deletions on two threads, sharing one shard, should expect no exception, and two threads deleting the same path should get one deleted and one absent.

@@ -3,7 +3,9 @@
  * and their blocking twins meet in the static store and deleteStored, which work on a layout
  * passed to them and use no member state. An import builds a destination from a fresh identifier,
  * writes the file while hashing it and describes the result. A deletion asks AttachmentPathGuard
- * first, removes the file and then clears the directories it left empty.
+ * first, removes the file and then clears the directories it left empty; a failed import clears
+ * its directories the same way. Both may run at once on different threads, so an import reserves
+ * its directory while it writes, and no cleanup removes a reserved directory.
  */
 #include "infrastructure/storage/attachment_storage_service.h"
 
@@ -21,8 +23,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
+
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The directories that running imports write into, over all services of the process. There is one
+// entry per import, so a directory that two imports share is listed twice.
+struct ReservedDirectories {
+    QMutex mutex;
+    QStringList paths;
+};
+
+ReservedDirectories& reservedDirectories()
+{
+    // Never destroyed, since a worker may still be finishing an import while the process exits.
+    static auto* const reserved = new ReservedDirectories;
+    return *reserved;
+}
+
+// Keeps a directory and those above it from being cleaned up for as long as the object lives.
+class DirectoryReservation {
+public:
+    explicit DirectoryReservation(const QString& directory)
+        : directory_(PosixPath::normalize(directory))
+    {
+        const QMutexLocker lock(&reservedDirectories().mutex);
+        reservedDirectories().paths.append(directory_);
+    }
+    ~DirectoryReservation()
+    {
+        const QMutexLocker lock(&reservedDirectories().mutex);
+        reservedDirectories().paths.removeOne(directory_);
+    }
+    DirectoryReservation(const DirectoryReservation&) = delete;
+    DirectoryReservation& operator=(const DirectoryReservation&) = delete;
+
+private:
+    QString directory_;
+};
+
+// Removes `directory` if it is empty and no running import needs it. Answers whether it is gone.
+bool removeLeftoverDirectory(const QString& directory)
+{
+    ReservedDirectories& reserved = reservedDirectories();
+    // Held until the directory is removed, so that no import can reserve it in between.
+    const QMutexLocker lock(&reserved.mutex);
+    for (const QString& path : std::as_const(reserved.paths)) {
+        if (PosixPath::isWithinOrSame(directory, path)) {
+            return false;
+        }
+    }
+    const QFileInfo entry(directory);
+    if (entry.isSymLink()) {
+        return false;
+    }
+    if (!entry.exists()) {
+        return true;
+    }
+    // Hidden and System make dot files and broken links count as content; the default filter
+    // could take a directory holding only those for an empty one.
+    return QDir(directory).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
+           QDir().rmdir(directory);
+}
+
+} // namespace
 
 AttachmentStorageService::AttachmentStorageService(IdGenerator& idGenerator, AppStorageLayout layout)
     : idGenerator_(idGenerator)
@@ -75,16 +144,25 @@
         throw ArgumentError(QStringLiteral("Attachment source did not include data."));
     }
     const QString destination = layout.resolveStoragePath(ManagedAttachmentPath::build(token, source.fileName));
+    const QString directory = QFileInfo(destination).absolutePath();
 
     // On a path import, size and hash come from the chunks as they are copied, not from a second
     // reading, so they describe what was stored even if the source changes afterwards.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
-    if (hasPath) {
-        size = AtomicFileWriter::copyFile(*source.sourcePath, destination, &hash);
-    } else {
-        hash.addData(*source.bytes);
-        size = AtomicFileWriter::writeBytes(*source.bytes, destination);
+    try {
+        const DirectoryReservation reservation(directory);
+        if (hasPath) {
+            size = AtomicFileWriter::copyFile(*source.sourcePath, destination, &hash);
+        } else {
+            hash.addData(*source.bytes);
+            size = AtomicFileWriter::writeBytes(*source.bytes, destination);
+        }
+    } catch (...) {
+        // The reservation has ended here. A deletion that ran meanwhile left the directory to
+        // this import, so it is cleared now if nothing else is in it.
+        cleanupEmptyManagedParents(layout, directory);
+        throw;
     }
     // The file name stays as the source gave it, while the stored path is relative to the root and
     // so keeps its meaning when the whole root moves.
@@ -113,6 +191,11 @@
     }
     QFile file(check.absolutePath);
     if (!file.remove()) {
+        // Another deletion may have taken the file since the check; that one also clears the
+        // directories.
+        if (!QFileInfo::exists(check.absolutePath)) {
+            return StoredFileDeletion::absent;
+        }
         throw AppStorageException(
             QStringLiteral("Could not delete %1: %2.").arg(check.absolutePath, file.errorString()));
     }
@@ -131,23 +214,9 @@
     QString current = PosixPath::normalize(directory);
     // Both paths are normalised so that the comparison with the limit works on equal spellings.
     // The isWithin test ends the walk at once for a directory that does not lie below the limit.
-    while (current != limit && PosixPath::isWithin(limit, current)) {
-        const QFileInfo entry(current);
-        if (entry.isSymLink()) {
-            return;
-        }
-        // A directory that is already gone is passed over and its parent still tried, since
-        // another cleanup may have removed it first.
-        if (entry.exists()) {
-            // Hidden and System make dot files and broken links count as content; the default
-            // filter could take a directory holding only those for an empty one.
-            const QDir dir(current);
-            // A failed removal means something arrived meanwhile (an import into the same shard).
-            if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-                !QDir().rmdir(current)) {
-                return;
-            }
-        }
+    // A directory that is already gone is passed over and its parent still tried, since another
+    // cleanup may have removed it first.
+    while (current != limit && PosixPath::isWithin(limit, current) && removeLeftoverDirectory(current)) {
         current = PosixPath::parent(current);
     }
 }
